The tests on the Core fixture write out the JSON frame of a refused call by hand nearly every time they expect one, and several repeat the steps of sending a message, running the UI queue and looking at the last line. The error text that matters is buried in repeated punctuation, and looking at the last line alone would miss a call that is answered twice. Please have these tests state a refusal by its id and error text, and have simple one-message checks compare everything the page received. No existing check may become weaker, and the shell itself stays as it is.

The tests in the Core fixture mostly ask one question: given this message, which line does the page get? For refusals the answer is always the same frame, an object with `id`, `ok` set to false and `error`. Today that frame is a raw string literal in each test that expects a refusal. The only parts that differ are the id and the error text, and both sit in the middle of escaped-looking punctuation.

The worst place is the table of malformed messages. All seven of its rows carry the frame, and six of them have a null id. The row for the oversized document is one very long literal in which the two byte counts are the only interesting part. Someone adding a row has to copy the frame exactly, and a slip in a quote or a comma shows up as a failing test that says nothing about the core.

The second repetition is the sequence `send`, `ui->run_pending()` and then `page.lines.back()`. It occurs in the loop over the names outside the allow list, again for `scan_game_configs`, and again for the call with id 13 that shows the core still serves after the malformed messages. Besides being repetitive, it checks less than it seems to.

`back()` sees only the newest line. If the core answered the call for `plugin:fs|read_file` twice with the same refusal, the loop would still pass, because the last of the two lines is the expected one. If the core delivered nothing for the first name, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

I therefore want two small things in the fixture, next to `send`. The first is `ask`, which clears `page.lines`, sends the message, runs the queue and returns the lines that arrived. The second is `refusal`, which builds the whole expected line from an optional id and the error text. A one-message check then becomes a comparison between `ask(...)` and a list with one `refusal(...)` in it.

Clearing first matters. I considered having `ask` take the lines out of the page after running the queue, but that would return leftovers from earlier steps as well. The check with id 13 runs after the loop over the malformed cases, and that loop clears the page before each message, not after it. The last malformed answer is therefore still in `page.lines` at that point, and `ask` has to forget it to return a single line.

An obvious alternative for building the expected line is `answer_line` from the shell's protocol header, which has the same shape of parameters. I don't want that. The core presumably writes its lines through the same function, so a mistake in the frame would appear on both sides of the comparison and cancel out. Spelling the frame once in the fixture keeps the tests an independent statement of the protocol, and that deserves a comment so nobody later replaces it with the library call.

The cost of building the line by hand is that the error text is inserted without JSON escaping. All the texts these tests use are plain: no quotes, no backslashes, no control characters. The backticks in the unknown-variant message need no escaping either. I will state that restriction in the comment and not write an escaper that no test needs.

Two checks know only the beginning of the error. One is the table row for a lone opening brace, where the expected text stops after "syntax error". The other is the message box with kind `loud`, where the test names the variant and leaves the rest of the text open. For these I split the builder: `refusal_start` produces everything up to the end of the given text, and `refusal` adds the closing quote and brace. The six other table rows use `refusal`, so their expected text still ends with the closing brace, exactly as it does now.

For a concrete case, take the row with the message `{"id":12}`. Its expected answer is currently the literal `{"id":12,"ok":false,"error":"invalid IPC message: no command name"}`. With `refusal(12, "invalid IPC message: no command name")` the fixture puts `{"id":` in front of `12`, then the fixed middle part, the text and the closing characters, which gives the same bytes. For the row whose message is an array, `std::nullopt` takes the place of the id and the builder writes `null`, again producing the literal that stands there today.

The `loud` check gets slightly stricter on the way. At present it searches for its fragment anywhere in `page.lines[2]`, so a line with something unexpected before the id would pass. Comparing the start of the line means it must begin with `{"id":6,"ok":false,"error":"unknown variant` followed by the backticked name. Answers are written with the id first, as the neighbouring expectations for ids 4 and 5 already require, so this holds for the core as it stands.

In the test about other origins, the size assertion and the loop over `page.lines` together say that there are five identical refusals. A vector built from the count 5 and one `refusal(1, ...)` says the same in a single comparison, and on a failure it prints all the lines at once. The second page in that test is checked only for its number of lines and for showing no box. I leave that alone, because tightening it would rest on texts the test does not state today.

The message box test keeps its order of sending several messages before one run of the queue. Turning it into separate `ask` calls would stop checking that the answers come back in the order of the calls, so only its expected refusals change form. The same goes for the loop over the malformed cases, which sends and then does more before it is finished with a message, so it keeps its own `send`. In the test for a message refused before parsing, no message goes through `send` at all, so `ask` does not fit and only the expected list becomes shorter.

The helpers need `std::optional`, `std::uint64_t` and `std::string_view`, all of which the shell core header already brings in through its own includes, so no new include is required. The builders can be static because they touch no fixture state. I name their parameter `call_id` because the fixture already has a member called `id`, the channel's, and reusing the name would be confusing. What the tests should pin down is unchanged apart from the two places that become stricter: one message gives exactly one line, and the line for `loud` starts with the refusal frame.

@@ -100,6 +100,33 @@
     core.handle_message(id, url, text);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Sends one message, runs the UI queue and returns the lines the page has got from it. Lines
+  // that arrived earlier are dropped first, so an old answer can not pass for the new one.
+  Lines ask(std::string_view text) {
+    page.lines.clear();
+    send(text);
+    ui->run_pending();
+    return page.lines;
+  }
+
+  // The beginning of the line that refuses a call, up to the end of `error`, for errors whose
+  // text goes on. Without a call id the line carries null. The frame is spelled out here and not
+  // taken from the shell's answer_line, so that the tests hold the core to the exact bytes.
+  // `error` is put in as it is and must need no JSON escaping.
+  static std::string refusal_start(std::optional<std::uint64_t> call_id, std::string_view error) {
+    std::string line = R"({"id":)";
+    line += call_id ? std::to_string(*call_id) : "null";
+    line += R"(,"ok":false,"error":")";
+    line += error;
+    return line;
+  }
+  // The whole line that refuses a call with the text `error`.
+  static std::string refusal(std::optional<std::uint64_t> call_id, std::string_view error) {
+    return refusal_start(call_id, error) + R"("})";
+  }
+
   // Declared before core, whose initialiser reads it: members are initialised in declaration
   // order.
   std::shared_ptr<ManualUi> ui = std::make_shared<ManualUi>();
@@ -134,18 +161,14 @@
   // case-sensitive.
   for (std::string name : {"plugin:fs|read_file", "plugin:shell|execute", "plugin:store|set",
                            "plugin:opener|open_url", "plugin:window|set_title", "Load_Settings"}) {
-    send(R"({"id":9,"cmd":")" + name + R"(","args":{}})");
-    ui->run_pending();
-    const std::string expected =
-        R"({"id":9,"ok":false,"error":"Command )" + name + R"( not found"})";
-    EXPECT_EQ(page.lines.back(), expected) << name;
+    EXPECT_EQ(ask(R"({"id":9,"cmd":")" + name + R"(","args":{}})"),
+              Lines{refusal(9, "Command " + name + " not found")})
+        << name;
   }
   EXPECT_TRUE(names.empty());
   // An allowed name the handler does not take is the handler's "not found".
-  send(R"({"id":10,"cmd":"scan_game_configs"})");
-  ui->run_pending();
-  EXPECT_EQ(page.lines.back(),
-            R"({"id":10,"ok":false,"error":"Command scan_game_configs not found"})");
+  EXPECT_EQ(ask(R"({"id":10,"cmd":"scan_game_configs"})"),
+            Lines{refusal(10, "Command scan_game_configs not found")});
 }
 
 TEST_F(Core, calls_from_another_origin_or_window_are_refused) {
@@ -166,10 +189,7 @@
   ui->run_pending();
 
   EXPECT_TRUE(names.empty());
-  ASSERT_EQ(page.lines.size(), 5u);
-  for (const auto& line : page.lines) {
-    EXPECT_EQ(line, R"({"id":1,"ok":false,"error":"Command get_launcher_version not allowed"})");
-  }
+  EXPECT_EQ(page.lines, Lines(5, refusal(1, "Command get_launcher_version not allowed")));
   EXPECT_EQ(other.lines.size(), 2u);
   // The dialog command is served by the core and not by the handler, so an empty names would not
   // prove it was refused; the absence of a box does.
@@ -188,10 +208,9 @@
   EXPECT_EQ(page.messages[0].message, "继续?");
   ASSERT_EQ(page.lines.size(), 3u);
   EXPECT_EQ(page.lines[0], R"({"id":4,"ok":true,"value":"取消"})");
-  EXPECT_EQ(page.lines[1],
-            R"({"id":5,"ok":false,"error":"dialogs are not available in this shell"})");
-  EXPECT_NE(page.lines[2].find(R"("id":6,"ok":false,"error":"unknown variant `loud`)"),
-            std::string::npos)
+  EXPECT_EQ(page.lines[1], refusal(5, "dialogs are not available in this shell"));
+  // What follows the variant's name in the error is left open.
+  EXPECT_TRUE(page.lines[2].starts_with(refusal_start(6, "unknown variant `loud`")))
       << page.lines[2];
 }
 
@@ -227,17 +246,21 @@
   // null. The s suffix keeps the embedded NUL in the text: the object before it is 37 bytes long,
   // which puts the NUL at column 38.
   const Case cases[] = {
-      {"{", R"({"id":null,"ok":false,"error":"invalid IPC message: syntax error)"},
-      {R"({"id":12})", R"({"id":12,"ok":false,"error":"invalid IPC message: no command name"})"},
+      {"{", refusal_start(std::nullopt, "invalid IPC message: syntax error")},
+      {R"({"id":12})", refusal(12, "invalid IPC message: no command name")},
       {R"({"id":"7","cmd":"load_settings"})",
-       R"({"id":null,"ok":false,"error":"invalid IPC message: no numeric id"})"},
+       refusal(std::nullopt, "invalid IPC message: no numeric id")},
       {R"([{"id":1,"cmd":"load_settings"}])",
-       R"({"id":null,"ok":false,"error":"invalid IPC message: not an object"})"},
+       refusal(std::nullopt, "invalid IPC message: not an object")},
       {R"({"id":3,"cmd":"get_launcher_version"})"s + "\0junk"s,
-       R"({"id":null,"ok":false,"error":"invalid IPC message: unexpected NUL byte at line 1 column 38"})"},
-      {deep, R"({"id":null,"ok":false,"error":"invalid IPC message: nesting deeper than 256 levels at line 1 column 257"})"},
+       refusal(std::nullopt, "invalid IPC message: unexpected NUL byte at line 1 column 38")},
+      {deep,
+       refusal(std::nullopt,
+               "invalid IPC message: nesting deeper than 256 levels at line 1 column 257")},
       {std::string(kMaxRequestBytes + 1, ' '),
-       R"({"id":null,"ok":false,"error":"invalid IPC message: document of 16777217 bytes is larger than the limit of 16777216 bytes"})"},
+       refusal(std::nullopt,
+               "invalid IPC message: document of 16777217 bytes is larger than the limit of "
+               "16777216 bytes")},
   };
   for (const Case& c : cases) {
     page.lines.clear();
@@ -253,17 +276,15 @@
   }
   EXPECT_TRUE(names.empty());
   // The core keeps serving after all of them.
-  send(R"({"id":13,"cmd":"get_launcher_version"})");
-  ui->run_pending();
-  EXPECT_EQ(page.lines.back(), R"({"id":13,"ok":true,"value":{"current":"0.36.8"}})");
+  EXPECT_EQ(ask(R"({"id":13,"cmd":"get_launcher_version"})"),
+            Lines{R"({"id":13,"ok":true,"value":{"current":"0.36.8"}})"});
 }
 
 TEST_F(Core, a_message_refused_before_parsing_is_answered_with_a_null_id) {
   core.refuse_message(id, "invalid IPC message: not text");
   core.refuse_message(id + 100, "no such page");  // a page that is gone gets nothing
   ui->run_pending();
-  EXPECT_EQ(page.lines, (std::vector<std::string>{
-                            R"({"id":null,"ok":false,"error":"invalid IPC message: not text"})"}));
+  EXPECT_EQ(page.lines, Lines{refusal(std::nullopt, "invalid IPC message: not text")});
   EXPECT_EQ(core.outstanding_calls(), 0u);
 }
 
